The Part Details and Round List reports state their column positions three times: in the heading text, in the layout string and in the blanks between the fields of each line. Nothing ties the three together, so a small change of spacing can leave a heading or a layout position off its data without any error. Give each of these two listings a single description of its columns, and have heading, layout and lines all follow from it. The printed output, and the choice of customers left out of Part Details, must stay exactly as today.

The weakness is stated in the comment above the header functions: the lines join fields with literal blanks, so a change of spacing in one place needs the same change in the other. In fact there are three places. `PartDetailsHeader` and `RoundListHeader` each return a heading made of literals and counted blanks, and also a layout string, while `PartDetailsLine` and `RoundListLine` repeat the same geometry as quoted blanks between `FieldAt` calls.

The layout strings turn out to be arithmetic on the same columns. After the first five characters, " 8 88" for Part Details and " 7123" for the Round List, each group is a blank, a two-character start position counted from 1, and a two-character width. In Part Details the name is "1025", the phone "4014", the contact "5520" and the balance "7710". That matches the line: one blank, a round of 2, one blank, a code of 4, one blank, a name of 25, five blanks, and then the phone at position 40.

So the cause of the risk is simple. If someone widens the five blanks before the phone to six in `PartDetailsLine`, the phone prints from position 41, the heading still puts "Telephone...." at 40, and the layout still says "4014". Everything compiles, and the report is merely crooked. With one column list, changing that gap from 5 to 6 moves the heading, the layout group and the data together, and it moves every later column as well.

I describe a column with a small struct, `ListCell`: the blanks before it, its width, its heading, its text for one customer, and a shift for the heading. `PartCells` and `RoundCells` each return the cells of one listing. `HeaderOf` walks the cells to make the heading and the layout, and `LineOf` joins the gaps and the texts. The header functions call the same cell functions with empty records, because `FieldAt` gives nothing beyond the end of a record and the header ignores the texts anyway.

An alternative is a constant table of columns with a separate list of texts for each customer. I decide against it because the two would then have to agree in order, which is a milder form of the same problem. Part Details also draws on three records: the customer record, `cred` and `credOrBlanks`. Keeping the text beside the gap and the heading means that each column is written once, at the cost of carrying a few short headings that `LineOf` does not use.

Another option is to leave the literals and add a check that they agree. That would catch a mismatch, but the maintainer would still have to count blanks in three places. Since the layout can be computed exactly, I prefer to compute it. Full Details stays out of this: its header has a single blank where the column heading would be, so there is no heading to keep aligned.

Two Round List headings do not start where their data starts. "Pos" stands one character to the right of the drop position field, and ".........Comments" starts one character to the left of the comment. The `Shift` member carries these as 1 and -1. The layout ignores the shift, which is right, because the present layout gives 5 for the drop position and 98 for the comment, and those are the positions of the data.

Checking the Round List by hand, the gaps are 1, 1, 1, 1, 4, 3, 1 and the widths are 2, 4, 4, 25, 25, 25, 25. The start positions come out as 2, 5, 10, 15, 44, 72 and 98, so the layout is " 7123  2 2  5 4 10 4 1525 4425 7225 9825", the same as the present literal. In the heading, "Delivery Address" begins after 43 characters, which equals the 18 characters of " Rnd Pos Code Name" plus the 25 counted blanks. The comment heading begins after 96 characters, which equals 43 plus 16 plus 37.

For Part Details with both flags off, "Telephone...." begins after 39 characters, "Contact" after 54 and "Balance.." after 76, again as the literals give now. With both flags on, "RefID" and "Contract#" take those last two starts. The two trailing blanks in the present "RefID  " need no counterpart, since `PadRight` fills the heading up to the next start.

The two optional columns need explicit widths. The reference ID is read with `RefIdWidth` and then padded to 20, so its cell has width 20, whatever the field width is. The present layout says "7710" for the last column in both cases, so the contract number cell takes the width of `cu::BALANCE`, which is 10. `LineOf` never pads a text to its cell width, so a contract number narrower than that prints exactly as it does now, and a short record also gives the same shortened line as before.

A missing credit record needs care. Today, with `ContractNo` on, `cred` null and `OldNumbers` off, the line ends after the contact or reference ID, without the two blanks that come before a number. `PartCells` therefore leaves out the last cell when a contract number is wanted and `cred` is null. The header must still show "Contract#", so `PartDetailsHeader` passes a pointer to an empty string instead of a null pointer.

The rules that leave a customer out stay in `PartDetailsLine`, ahead of building the line. With `ContractNo` and `OldNumbers` on, a null `cred` gives `std::nullopt`. With `NflOn` on as well, a trimmed number whose length is not eight does the same, so "1234567" is dropped and "12345678" is listed, as now. Without `ContractNo`, neither test applies, which matches the present early return with the balance.

There are limits to note for whoever changes a column later. The layout has two characters for a position, and `PadLeft` cuts the start of a longer text, so a column that starts beyond 99 would need a different layout. `PadRight` also cuts a heading that runs past the start of the next one. None of the present headings reaches the second limit, but the comment column at 98 is close to the first, so I state both beside the code.

The function signatures stay as they are, so the customer list form and the existing tests call them unchanged. A test should pin the full heading and layout strings of the Round List and of all four flag combinations of Part Details, written out as literals. It is also worth comparing, for a filled customer record, the position of each field in the line with its group in the layout. The capitalising loop in `RoundListLine` still works on the finished line, so its result follows from the same text as before.

@@ -15,29 +15,109 @@
 namespace cr = shared::schema::creditor;
 
 // Builds the heading and the text lines of three customer listings from fixed-column record
-// strings. The header functions give the title and column headings, and the line functions cut
-// fields out with FieldAt and join them with literal blanks, so a change of spacing in one needs
-// the same change in the other. No file is read here: the caller passes the customer record and,
+// strings. Part Details and the Round List have one list of columns each (PartCells, RoundCells),
+// from which the heading, the layout string and the lines are all made, so a change of spacing is
+// made once, there. No file is read here: the caller passes the customer record and,
 // where wanted, a pointer to the credit-control record, which may be null.
 KindHeader FullDetailsHeader() {
     return {7, " Customer List - Full Details", " ", " 7130  177 7850"};
 }
 
+namespace {
+
+// One column of a listing, with its text for one customer.
+struct ListCell {
+    int Gap;    // blanks before the column
+    int Width;  // as the layout string gives it; the text is not padded to it
+    std::string Heading;
+    std::string Text;
+    int Shift = 0;  // where the heading starts, counted from the start of the column
+};
+
+// The column of a record's field, as wide as the field.
+ListCell Cell(int gap, const std::string& rec, const shared::schema::Col& field,
+              const char* heading, int shift = 0) {
+    return {gap, field.len, heading, FieldAt(rec, field), shift};
+}
+
+// The header of a listing with these columns. layoutStart is the layout string up to its first
+// column; each column then adds a blank, its position (from 1) and its width, two characters each,
+// so no column can start beyond 99. A heading that runs past the start of the next one is cut.
+KindHeader HeaderOf(int fontCode, const std::string& title, const std::string& layoutStart,
+                    const std::vector<ListCell>& cells) {
+    KindHeader header{fontCode, title, "", layoutStart};
+    int at = 0;
+    for (const ListCell& c : cells) {
+        at += c.Gap;
+        header.Heading2 = shared::PadRight(header.Heading2, at + c.Shift) + c.Heading;
+        header.Layout += " " + shared::PadLeft(std::to_string(at + 1), 2) +
+                         shared::PadLeft(std::to_string(c.Width), 2);
+        at += c.Width;
+    }
+    return header;
+}
+
+std::string LineOf(const std::vector<ListCell>& cells) {
+    std::string line;
+    for (const ListCell& c : cells)
+        line += std::string(static_cast<std::size_t>(c.Gap), ' ') + c.Text;
+    return line;
+}
+
+// The columns of Part Details. The contract number's column is left out when cred is null.
+std::vector<ListCell> PartCells(const std::string& rec, const std::string* cred,
+                                const std::string& credOrBlanks, const PartDetailsOptions& o) {
+    std::vector<ListCell> cells = {
+        Cell(1, rec, cu::ROUNDNO(1), "Ro"),
+        Cell(1, rec, cu::CODE, "Code"),
+        Cell(1, rec, cu::NAME, "Name"),
+        Cell(5, rec, cu::PHONE, "Telephone...."),
+    };
+    // Uses credOrBlanks, not cred, so this column needs no null test.
+    if (o.ShowRefId)
+        cells.push_back(
+            {1, 20, "RefID",
+             shared::PadRight(FieldAt(credOrBlanks, cr::REFID.col, o.RefIdWidth), 20)});
+    else
+        cells.push_back(Cell(1, rec, cu::CONTACT, "Contact"));
+    // The contract number takes the balance's width, so the layout is the same for both.
+    if (!o.ContractNo)
+        cells.push_back(Cell(2, rec, cu::BALANCE, "Balance.."));
+    else if (cred)
+        cells.push_back({2, cu::BALANCE.len, "Contract#", FieldAt(*cred, cr::SUPPCONTNO)});
+    return cells;
+}
+
+// The columns of the Round List; the second address line stands under the first one's heading.
+std::vector<ListCell> RoundCells(const std::string& rec, int day) {
+    return {
+        Cell(1, rec, cu::ROUNDNO(day), "Rnd"),
+        Cell(1, rec, cu::DROPPOS(day), "Pos", 1),
+        Cell(1, rec, cu::CODE, "Code"),
+        Cell(1, rec, cu::NAME, "Name"),
+        Cell(4, rec, cu::DELIVADDR(1), "Delivery Address"),
+        Cell(3, rec, cu::DELIVADDR(2), ""),
+        Cell(1, rec, cu::COMMENT, ".........Comments", -1),
+    };
+}
+
+}  // namespace
+
 // The flags must agree with ShowRefId and ContractNo in the options given to PartDetailsLine. Both
-// wordings of each heading have the same length, so the choice shifts no column.
+// choices of a column have the same gap and width, so the choice shifts no column.
 KindHeader PartDetailsHeader(bool showRefId, bool contractNo) {
-    return {8, " Customer List - Part Details",
-            " Ro Code Name" + std::string(26, ' ') +
-                (showRefId ? "Telephone....  RefID  " : "Telephone....  Contact") +
-                std::string(15, ' ') + (contractNo ? "Contract#" : "Balance.."),
-            " 8 88  2 2  5 4 1025 4014 5520 7710"};
+    PartDetailsOptions o;
+    o.ShowRefId = showRefId;
+    o.ContractNo = contractNo;
+    // Empty records: only the headings and widths count here. The credit record is given, not
+    // null, so that the contract number keeps its column.
+    const std::string none;
+    return HeaderOf(8, " Customer List - Part Details", " 8 88", PartCells(none, &none, none, o));
 }
 
 KindHeader RoundListHeader() {
-    return {7, " Round List",
-            " Rnd Pos Code Name" + std::string(25, ' ') + "Delivery Address" +
-                std::string(37, ' ') + ".........Comments",
-            " 7123  2 2  5 4 10 4 1525 4425 7225 9825"};
+    // Any day does: the columns are the same for all of them.
+    return HeaderOf(7, " Round List", " 7123", RoundCells("", 1));
 }
 
 namespace {
@@ -110,32 +190,19 @@
 std::optional<std::string> PartDetailsLine(const std::string& rec, const std::string* cred,
                                            const std::string& credOrBlanks,
                                            const PartDetailsOptions& o) {
-    std::string line = " " + FieldAt(rec, cu::ROUNDNO(1)) + " " + FieldAt(rec, cu::CODE) + " " +
-                       FieldAt(rec, cu::NAME) + "     " + FieldAt(rec, cu::PHONE) + " ";
-    // Uses credOrBlanks, not cred, so this column needs no null test.
-    if (o.ShowRefId)
-        line += shared::PadRight(FieldAt(credOrBlanks, cr::REFID.col, o.RefIdWidth), 20);
-    else
-        line += FieldAt(rec, cu::CONTACT);
-    if (!o.ContractNo) return line + "  " + FieldAt(rec, cu::BALANCE);
-    if (!cred) {
-        if (o.OldNumbers) return std::nullopt;
-        return line;
-    }
-    const std::string number = FieldAt(*cred, cr::SUPPCONTNO);
+    const bool oldOnly = o.ContractNo && o.OldNumbers;
+    if (oldOnly && !cred) return std::nullopt;
     // With both options on, only numbers of eight characters after trimming stay: "12345678" is
     // listed, "1234567" is dropped.
-    if (o.NflOn && o.OldNumbers && shared::Trim(number).size() != 8) return std::nullopt;
-    return line + "  " + number;
+    if (oldOnly && o.NflOn && shared::Trim(FieldAt(*cred, cr::SUPPCONTNO)).size() != 8)
+        return std::nullopt;
+    return LineOf(PartCells(rec, cred, credOrBlanks, o));
 }
 
 // The day picks both the round and the drop position, so one customer can give different lines for
 // different days.
 std::string RoundListLine(const std::string& rec, int day) {
-    std::string line = " " + FieldAt(rec, cu::ROUNDNO(day)) + " " + FieldAt(rec, cu::DROPPOS(day)) +
-                       " " + FieldAt(rec, cu::CODE) + " " + FieldAt(rec, cu::NAME) + "    " +
-                       FieldAt(rec, cu::DELIVADDR(1)) + "   " + FieldAt(rec, cu::DELIVADDR(2)) +
-                       " " + FieldAt(rec, cu::COMMENT);
+    std::string line = LineOf(RoundCells(rec, day));
     // Only a blank starts a new word: "SMITH-JONES PTY" becomes "Smith-jones Pty". The cast to
     // unsigned char is needed because toupper and tolower are undefined for negative values.
     for (std::size_t i = 0; i < line.size(); ++i) {
